The folder watch tests say too little about which folders are handed over together and when. The recorder merges every batch into one collection, so a test cannot tell whether two folders came in the same batch. The case of a file still being written follows a single folder, so it does not show whether a finished folder beside it has to wait. Please cover that, a file moved between two followed folders, and a file that stays open past the write limit. The library scan depends on these promises, and the current checks must stay as strict.

THanded records what a watch hands over, but its Sink inserts the folders of each batch into one multiset. Count can then say how often a folder arrived, but not what arrived with it. If one batch holds a and b, the multiset contains a and b. If a arrives in one batch and b in a second, it contains exactly the same. The watch promises batches, so that the copy of an album comes as one, and the recorder discards the information needed to check that.

The case of a file being written has a related gap. It follows only folder, writes four bytes to big.mp3, and expects nothing for 600 milliseconds while the descriptor is open. A watch that held back every folder until the last open file was closed would also pass. The documented behaviour is narrower: a file still being written holds its own folder back. With one followed folder, the two behaviours look the same.

I keep the multiset and Count as they are, because the current checks use them, and store each batch as a set beside them, under the same lock. Together then asks whether any single batch contains both folders. I could compare the number of batches instead, but that would tie the cases to every call of the sink, while what matters is which folders share a batch. For a and b in one batch, Count gives 1 for each and Together gives true. For two separate batches, Count still gives 1 for each, but Together gives false.

For the file being written, I extend the existing case instead of copying its setup. It follows a second folder, b, and once the part of big.mp3 is written, a finished file goes into b. The case waits for b to arrive once and checks that a has still not arrived. The 600 millisecond check on a then runs unchanged, and so does the check that a arrives after close. A last check expects b's count to remain 1, so that a's batch does not bring b along a second time.

The move gets a case of its own. The file exists before the watch follows anything, so its creation cannot be mistaken for the move. Renaming it from a to b changes the files of both folders, and the two changes come far closer together than the quiet time of 100 milliseconds. I expect one batch with both folders, and a count of 1 for each. The counts matter because Together alone would also accept a watch that hands the pair over and then repeats one of them.

The write limit is the other end of the rule about open files. TFolderWatchOptions has a WriteLimit with a default of 30 seconds, after which a file without further changes counts as complete even though it was never closed. That is far too long to wait in a test, so the case sets it to 500 milliseconds. The descriptor is closed only after the checks, so the close cannot be what releases the folder.

That case also needs a lower bound. Without one, a watch that ignored open files would pass, since it would hand the folder over after the quiet time of 100 milliseconds. I take the start time before open, so the last change cannot be earlier than the start, and require at least 500 milliseconds to have passed once the folder has arrived. A handover after about 100 milliseconds fails this check, and one after the limit passes. Measuring elapsed time is also safer than expecting nothing during a fixed window shorter than the limit, because on a loaded machine such a window can overrun the limit and fail for no good reason.

Waiting for the arrivals still goes through WaitUntil, which returns as soon as the condition holds and treats its timeout only as a guard against a hang. The recorder writes the multiset and the batches under one lock, so a test that sees Together become true also sees the matching counts. In each case the recorder is declared before the watch, so it outlives the watch's thread.

Two standard headers come along: algorithm for the search through the batches, and chrono because the write limit case reads steady_clock directly. These cases rest on the documented behaviour of the watch, and nothing in the watch itself has to change for them. The one thing left to confirm is probably the move on the file system that holds the temporary folder, since a rename has to stay within one file system; both folders are inside the same TempDir, so it should.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
@@ -20,15 +22,24 @@
 struct THanded {
     std::mutex Lock;
     std::multiset<std::string> Folders;
+    std::vector<std::set<std::string>> Batches;
     TFolderWatch::TBatch Sink() {
         return [this](std::vector<std::string> Batch) {
             std::lock_guard lock(Lock);
             Folders.insert(Batch.begin(), Batch.end());
+            Batches.emplace_back(Batch.begin(), Batch.end());
         };
     }
     std::size_t Count(const std::string& Folder) {
         std::lock_guard lock(Lock);
         return Folders.count(Folder);
+    }
+    // Whether one batch held both folders.
+    bool Together(const std::string& One, const std::string& Other) {
+        std::lock_guard lock(Lock);
+        return std::any_of(Batches.begin(), Batches.end(), [&](const auto& batch) {
+            return batch.count(One) > 0 && batch.count(Other) > 0;
+        });
     }
 };
 
@@ -59,17 +70,57 @@
 
 TEST(FolderWatch, AFileBeingWrittenHoldsItsFolderUntilClosed) {
     test::TempDir dir;
-    std::filesystem::create_directories(dir.file("a"));
-    const std::string folder = dir.file("a");
+    const std::string folder = dir.file("a"), other = dir.file("b");
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(other);
     THanded handed;
     TFolderWatch watch(handed.Sink(), {.Quiet = std::chrono::milliseconds(100)});
-    watch.Follow({folder});
+    watch.Follow({folder, other});
     const int fd = ::open(dir.file("a/big.mp3").c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "part", 4), 4);
+    // A folder whose file is finished does not wait for the other's.
+    dir.write("b/done.mp3", "x");
+    EXPECT_TRUE(test::WaitUntil([&] { return handed.Count(other) == 1; }));
+    EXPECT_EQ(handed.Count(folder), 0u);
     // Well past the quiet time, the folder still waits for the file.
     EXPECT_FALSE(
         test::WaitUntil([&] { return handed.Count(folder) > 0; }, std::chrono::milliseconds(600)));
     ::close(fd);
     EXPECT_TRUE(test::WaitUntil([&] { return handed.Count(folder) == 1; }));
+    EXPECT_EQ(handed.Count(other), 1u);
 }
+
+TEST(FolderWatch, AFileMovedBetweenFoldersHandsBothOverAtOnce) {
+    test::TempDir dir;
+    const std::string from = dir.file("a"), to = dir.file("b");
+    std::filesystem::create_directories(from);
+    std::filesystem::create_directories(to);
+    dir.write("a/one.mp3", "x");
+    THanded handed;
+    TFolderWatch watch(handed.Sink(), {.Quiet = std::chrono::milliseconds(100)});
+    watch.Follow({from, to});
+    std::filesystem::rename(from + "/one.mp3", to + "/one.mp3");
+    EXPECT_TRUE(test::WaitUntil([&] { return handed.Together(from, to); }));
+    EXPECT_EQ(handed.Count(from), 1u);
+    EXPECT_EQ(handed.Count(to), 1u);
+}
+
+TEST(FolderWatch, AFileKeptOpenHoldsItsFolderNoLongerThanTheWriteLimit) {
+    constexpr std::chrono::milliseconds limit(500);
+    test::TempDir dir;
+    const std::string folder = dir.file("a");
+    std::filesystem::create_directories(folder);
+    THanded handed;
+    TFolderWatch watch(handed.Sink(),
+                       {.Quiet = std::chrono::milliseconds(100), .WriteLimit = limit});
+    watch.Follow({folder});
+    const auto start = std::chrono::steady_clock::now();
+    const int fd = ::open(dir.file("a/open.mp3").c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "part", 4), 4);
+    // The file is still open when its folder comes, but not before the limit.
+    EXPECT_TRUE(test::WaitUntil([&] { return handed.Count(folder) == 1; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+    ::close(fd);
+}
